The default handling tests prove less than the promise that the program carries on after an escaped error. Button handlers are tried most thoroughly, but only the first message box of each pair is inspected. Edit boxes and menu items are not tried, and a track bar's error is tried only inside a click. For a failed queued call or a failed bare Qt slot, nothing shows that later work still runs. Please cover these cases, including a direct event after a nested error, so that a regression in one event path cannot hide behind the button. The program's behaviour stays as it is.

These tests guard a promise in two parts: an escaped exception becomes a message box request, and the program carries on afterwards. The first part is well covered for button clicks. The second part is weaker, because several tests stop at the first message and never ask whether anything works after it. I want to close that gap with the doubles and wrappers that already exist.

The button test clicks twice and asserts that two messages came, but it then compares only `messages[0]` with `MessageKind::Error` and `c.text`. Suppose the second request carried an empty text. The count would still be 2, `messages[0]` would still match, and the test would pass. A loop over both messages applies the same two expectations to each, so the empty text fails against `c.text`. That is stricter and loses nothing.

The next gap is the choice of control. `TEdit`, `TTrackBar` and `TMenuItem` each have their own event member, and each wrapper probably makes its own signal connection. One of them could therefore invoke its handler outside the default handling while the button stays correct. In the test on nested handlers the track bar throws "inner", but that error belongs to an outer click, so it says little about a track bar event raised on its own.

I cover the three controls in one table-driven test, because the expectation is the same for all of them. Each row holds a name, a reference to the event member and a function that raises the event. The handler throws an `rtl::Exception` whose text is the row's name, so a mixed-up message is visible in the comparison. Three separate tests would repeat the same assertions with little gained in clarity, since the name is also printed when a count or a kind is wrong.

The raising function takes a turn number for a reason. `SetPosition` with the position the bar already has raises nothing, and an edit box reports changes of its text. Calling either twice with the same value would give one message instead of two. With turns 1 and 2, the edit box goes from empty to "1" and then "2", and the track bar goes from the slider's default 0 to 1 and then 2. The menu item ignores the number, because every `Click` raises its event.

After the loop I also check that the edit box holds "2" and the track bar stands at 2. The handler's error must not undo the change that raised the event. The header of the track bar says that the position is already the new one during `OnChange`, so this expectation follows from its contract. It would catch a handling scheme that showed the error properly but left the control in its earlier state.

Nesting deserves one more step. The present test ends after it has found a single message with the text "inner". The default handling has to know which event is the outermost one, and probably keeps some state for that. If this state were not restored when an exception unwinds through it, the first error would look right and the next would escape or vanish. Setting the track bar to 6 afterwards, outside any click, makes its event the outermost one again, and exactly one further "inner" message must come.

For queued calls, the existing check reads only the text "queued" from `messages[0]`, so nothing is known about calls that stand behind a failing one. The contract of `RunQueuedCalls` is that the remaining calls still run and that errors are shown as they are for event handlers. The new test queues three failing calls, with an `rtl::Exception`, a `std::runtime_error` and a thrown `int`, followed by a call that sets `lastRan`. The messages must be "first", "second" and "不明な例外が発生しました", in that order and all of kind `Error`.

I make this a separate test instead of extending the one with the worker thread. That one ends its wait on a message and reads `ranOnUi` right after it, and a longer queue would blur what that wait proves. The new test waits for `lastRan` with `Serve::EventsOnly`, so Qt's loop has to do the work. Calling `RunQueuedCalls` directly would be shorter, but it would bypass the event loop, which is the way the program normally gets there.

The bare slot test has the same weakness. Today its single timer throws "from a bare slot", the wait ends as soon as `messages` is not empty, and only that text is compared. A loop that served no further slot would pass. In the new form the slot first schedules another timer and then throws. The wait runs until two messages have arrived, and they must be "from a bare slot" followed by "from a later slot". If the loop stopped serving slots, the wait would time out and the assertion would fail.

Scheduling the second timer from inside the failing slot matters. Two timers started side by side would depend on the order in which Qt serves timers that are due together. The inner one cannot start until the outer slot has been left by its exception, so the order of the messages follows from the construction. It also means that the second error really comes after the first, and that is the point to prove.

What else has to change is small. `QAction` and `QLineEdit` need their headers because the new test creates both objects. The opening comment says that a test polls until a message has arrived, which is no longer true of a test that waits for a queued call, so I reword it. The new checks rest on the stated contracts of the controls and the queue and on what the tests already establish, so I expect them to hold with the program as it stands; the text for the thrown `int` relies on queued errors being shown like those of handlers.

@@ -2,10 +2,12 @@
  * Checks what becomes of an exception that an event handler, a queued call or a bare Qt slot lets
  * escape: it turns into a message box request and the program carries on. The requests are
  * collected by a test double, and TakeMessages both returns and empties that collection. Where the
- * error arises in the event loop, the test polls until a message has arrived.
+ * error arises in the event loop, the test polls until the messages or calls it waits for have come.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -54,9 +56,45 @@
     EXPECT_EQ(clicks, 2) << c.text;
     const auto messages = TakeMessages();
     ASSERT_EQ(messages.size(), 2u) << c.text;
-    EXPECT_EQ(messages[0].kind, forms::MessageKind::Error);
-    EXPECT_EQ(messages[0].text, c.text);
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.kind, forms::MessageKind::Error) << c.text;
+      EXPECT_EQ(m.text, c.text);
+    }
   }
+}
+
+TEST_F(DefaultHandling, EventsOfTheOtherControlsShowTheirErrorsAndGoOnToo) {
+  QLineEdit lineEdit;
+  forms::TEdit edit(&lineEdit);
+  QSlider slider;
+  forms::TTrackBar bar(&slider);
+  QAction action;
+  forms::TMenuItem item(&action);
+  struct Case {
+    std::string name;
+    forms::TNotifyEvent& event;
+    std::function<void(int)> raise;
+  };
+  const Case cases[] = {
+      {"edit", edit.OnChange, [&](int turn) { edit.SetText(std::to_string(turn)); }},
+      {"track bar", bar.OnChange, [&](int turn) { bar.SetPosition(turn); }},
+      {"menu item", item.OnClick, [&](int) { item.Click(); }},
+  };
+  for (const Case& c : cases) {
+    c.event = [name = c.name](forms::TObject*) { throw rtl::Exception(name); };
+    // Each turn brings a new value, so that the text and the position really change.
+    c.raise(1);
+    c.raise(2);
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u) << c.name;
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.kind, forms::MessageKind::Error) << c.name;
+      EXPECT_EQ(m.text, c.name);
+    }
+  }
+  // The errors did not undo the changes that raised the events.
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(bar.Position(), 2);
 }
 
 TEST_F(DefaultHandling, AnErrorOfANestedHandlerEndsTheOuterOneAndIsShownOnce) {
@@ -75,6 +113,11 @@
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "inner");
+  // Outside the click the track bar's event is the outermost one and shows its error itself.
+  bar.SetPosition(6);
+  const auto later = TakeMessages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "inner");
 }
 
 TEST_F(DefaultHandling, AQueuedCallFromAnotherThreadRunsOnTheLoopAndItsErrorIsShown) {
@@ -99,15 +142,37 @@
   EXPECT_EQ(messages[0].text, "queued");
 }
 
+TEST_F(DefaultHandling, QueuedCallsBehindAFailingOneStillRun) {
+  bool lastRan = false;
+  rtl::QueueOnMainThread([] { throw rtl::Exception("first"); });
+  rtl::QueueOnMainThread([] { throw std::runtime_error("second"); });
+  rtl::QueueOnMainThread([] { throw 42; });
+  rtl::QueueOnMainThread([&] { lastRan = true; });
+  ASSERT_TRUE(
+      test_doubles::WaitUntil([&] { return lastRan; }, test_doubles::Serve::EventsOnly));
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].text, "first");
+  EXPECT_EQ(messages[1].text, "second");
+  EXPECT_EQ(messages[2].text, "不明な例外が発生しました");
+  for (const auto& m : messages) EXPECT_EQ(m.kind, forms::MessageKind::Error) << m.text;
+}
+
 TEST_F(DefaultHandling, AnErrorThatReachesQtsLoopIsShownThere) {
-  // No forms event lies between this lambda and Qt's loop.
-  QTimer::singleShot(0, [] { throw rtl::Exception("from a bare slot"); });
+  // No forms event lies between these lambdas and Qt's loop. The inner one can run only after the
+  // outer one has failed, so its message shows that the loop goes on.
+  QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [] { throw rtl::Exception("from a later slot"); });
+    throw rtl::Exception("from a bare slot");
+  });
   std::vector<forms::MessageBoxRequest> messages;
   ASSERT_TRUE(test_doubles::WaitUntil([&] {
     for (auto& m : TakeMessages()) messages.push_back(m);
-    return !messages.empty();
+    return messages.size() >= 2;
   }));
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "from a bare slot");
+  EXPECT_EQ(messages[1].text, "from a later slot");
 }
 
 }  // namespace
